Tabs and line breaks inside values do not survive the result message. An XML reader turns a tab, LF or CR in an attribute value into a blank, and a CR in element content becomes an LF. A contract number can therefore reach the chamber altered, although the file is well-formed. These characters should arrive exactly as they were entered; values without them must be written as before.

Both startTag and element put the result of xmlEscape straight into the message. According to its header, xmlEscape escapes &, <, > and the double quote, and applies xmlCharacters, which deliberately keeps tab, CR and LF. Those three are legal XML 1.0 characters, so the message is well-formed. Legal does not mean preserved, though: XML 1.0 tells a parser to normalise a literal tab or line break in an attribute value to a blank, and to turn a literal CR or CRLF in element content into a single LF. The value is lost on the reading side, and nothing on the writing side notices.

This matters most for identifiers. The export runs xmlCharacters over the trimmed avnr to count replaced characters, and a tab inside the number is not counted, because xmlCharacters keeps it. With the present startTag, a value of 12, tab, 34 is written with a raw tab between the quotes, and a conforming reader returns "12 34" with a blank. With the new code the attribute holds 12&#9;34, and the reader returns the tab. For element content, "A", CR, LF, "B" is written raw today and read back as "A", LF, "B"; afterwards the CR is written as &#13; in front of the literal LF, and both characters come back.

The remedy is a numeric character reference, since a parser does not normalise characters that arrive that way. I put this into a small helper in the anonymous namespace that startTag and element share, instead of extending xmlEscape. The header of xmlEscape promises a fixed set of escapes, and it cannot know whether its result goes into an attribute or into content. The distinction is useful: tab and LF survive in content as they are, so only CR needs a reference there, while an attribute needs one for all three. Blanking the three characters in xmlCharacters would also be consistent, but it would alter the value and contradict its stated exemption.

The order inside the helper is important. It has to work on the output of xmlEscape, because doing it first would turn the ampersand of &#9; into &amp;, and the reader would then see the literal text of the reference. Names and attribute keys stay as given. Comments are not affected, because they do not pass through startTag or element. The comments that describe how values are escaped have to mention the new step, otherwise they become incomplete.

A value without these characters passes through the helper unchanged after xmlEscape, so ordinary messages keep their bytes. For the others, the receiver gets the tab or line break that was entered, where before it got a blank for one in an attribute and an LF for a CR in content, which is the purpose. A test should build a block whose avnr has an inner tab, LF and CR and whose place contains a CR, parse it with QXmlStreamReader and compare both values with the input. It should also check that xmlEscape on its own still leaves a tab alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the result message as XML text, line by line, with CRLF endings and two blanks of indent
  * per level. The caller concatenates resultHead, one resultBlock per examinee and resultEnd; each
- * returns the text of its own Lines collector. Attribute and element values pass through xmlEscape
- * and comments through commentText, and both first blank out characters XML 1.0 cannot hold. A
+ * returns the text of its own Lines collector. Attribute and element values pass through
+ * escapedValue, which applies xmlEscape and then protects tabs and line breaks from the reader's
+ * normalisation; comments pass through commentText. Both xmlEscape and commentText first blank out
+ * characters XML 1.0 cannot hold. A
  * part-2 block writes up to five items from the examiners' rows; a part-1 block writes the total
  * and five weighted tasks. The file also holds the conversion between ANSI 1252 and UTF-8, and a
  * read-back that re-parses a written file.
@@ -63,15 +65,34 @@
 
 using Attributes = QVector<std::pair<QString, QString>>;
 
+// Where a value stands: a reader normalises white space differently in the two places.
+enum class Place { Attribute, Content };
+
+// The value escaped for its place. A reader turns a literal tab, LF or CR of an attribute value
+// into a blank, and a literal CR of element content into LF. Written as character references they
+// arrive as they are. The references are made after xmlEscape, which would escape their "&".
+QString escapedValue(const QString& value, Place place) {
+  const QString text = xmlEscape(value);
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const bool normalised = c == u'\r' || (place == Place::Attribute && (c == u'\t' || c == u'\n'));
+    if (normalised) out += QStringLiteral("&#") + QString::number(int(c.unicode())) + u';';
+    else out += c;
+  }
+  return out;
+}
+
 // Only attribute values are escaped; name and keys are written as given.
 QString startTag(const QString& name, const Attributes& attributes, bool selfClosing = false) {
   QString t = u'<' + name;
-  for (const auto& [key, value] : attributes) t += u' ' + key + QStringLiteral("=\"") + xmlEscape(value) + u'"';
+  for (const auto& [key, value] : attributes)
+    t += u' ' + key + QStringLiteral("=\"") + escapedValue(value, Place::Attribute) + u'"';
   return t + (selfClosing ? QStringLiteral("/>") : QStringLiteral(">"));
 }
 QString endTag(const QString& name) { return QStringLiteral("</") + name + u'>'; }
 QString element(const QString& name, const QString& content) {
-  return u'<' + name + u'>' + xmlEscape(content) + endTag(name);
+  return u'<' + name + u'>' + escapedValue(content, Place::Content) + endTag(name);
 }
 
 // Mean of the three values from index first, rounded by grading::R2. For example, 70, 75 and 77 at
